When `send` cannot send to one of the listed addresses, it gives up on the spot, and the other students are left with a partial transfer. One unreachable address should not cost the rest of the class their homework. The remaining addresses should still get the complete file, each failed address should be reported, and the command should still exit with status 1.

The loop in `send` goes datagram by datagram, and within each round it goes over `distinct.receivers`. The first `sender.send` that returns false ends the whole command through `return fail(r.operand + ": " + error)`. Because the order is datagram-major, every receiver is at about the same point when that happens, so before the last round nobody has the complete file. The cause is that a failure belonging to one address is treated as a failure of the transfer.

Take addresses A, B and C and a small homework that makes four datagrams: the start word, the header, one data piece and the end word. Suppose the third datagram cannot be sent to B. Today A has three datagrams, B and C have two each, and the end word goes to nobody. With the new behaviour, B is reported and dropped, A and C get all four datagrams, and the command closes with "sent in full to 2 of 3 addresses" and status 1. If A is the only address and its first datagram fails, the outcome stays as it is now: one message with the operand and the reason, then status 1.

A failed receiver has to leave the transfer for good. It has missed a datagram, so later ones would only give it a homework with a hole. Retrying inside the round is the other option, but it adds waiting for the whole class and a retry count that nothing here suggests. Sending the complete file to one address after another would also isolate failures, but it would give up the interleaving that, together with the pause, keeps receiver queues from overflowing. So I keep the rounds, work on a copy of the receiver list, and let a small helper, `sendRound`, erase the addresses that fail. Erasing keeps the teacher's order for those that remain, and each failed address is reported once, since it is never tried again.

Two cases need care. When the last address drops out, there is no point in pausing through the remaining datagrams, so the command returns `kFailure` at once, without a summary that would say zero. When some addresses remain, the closing line matters, because the per-address messages alone do not tell the teacher whether the others were served. It counts addresses rather than students, since one broadcast operand can stand for many machines. A student left out of the list because a broadcast already covers them still depends on that broadcast, so if it fails, they miss the file just as they do today. "Sent" also means only that `UdpSender` accepted the datagram, because UDP gives no confirmation of arrival.

A run without failures sends the same datagrams in the same order, with the same pauses, and returns `kOk`. A test should pin down a list with one failing address in the middle: the addresses before and after it receive everything through the end word, the failing operand appears once on stderr, and the status is 1. A second test should cover a list in which every address fails, expecting status 1 and no closing count.

@@ -114,6 +114,20 @@
     }
 }
 
+// Sends one datagram to each of the receivers, in order. One that it cannot be sent to is reported
+// and taken off the list: it has missed a datagram, so the rest of the transfer is no use to it.
+void sendRound(UdpSender& sender, const std::string& datagram, std::vector<Receiver>* receivers) {
+    std::string error;
+    for (auto r = receivers->begin(); r != receivers->end();) {
+        if (sender.send(r->to, datagram, &error)) {
+            ++r;
+            continue;
+        }
+        fail(r->operand + ": " + error);
+        r = receivers->erase(r);
+    }
+}
+
 int send(const std::vector<std::string>& args) {
     std::string error;
     // send takes --port and --pause only.
@@ -155,19 +169,24 @@
     UdpSender sender;
     if (!sender.ok())
         return fail("no UDP socket");
+    // The receivers that have been sent every datagram so far.
+    std::vector<Receiver> remaining = distinct.receivers;
     // Datagram by datagram to the whole classroom, with a pause after each round,
     // so that no receiver's queue overflows.
     for (const auto& datagram : pw::transferDatagrams(content)) {
-        // Datagram-major order: each datagram goes to every receiver before the next one is sent,
-        // and the pause follows each round.
-        for (const Receiver& r : distinct.receivers) {
-            if (!sender.send(r.to, datagram, &error))
-                return fail(r.operand + ": " + error);
-        }
+        // Datagram-major order: each datagram goes to every remaining receiver before the next one
+        // is sent, and the pause follows each round.
+        sendRound(sender, datagram, &remaining);
+        // Each failure is already printed.
+        if (remaining.empty())
+            return kFailure;
         // --pause 0 sends the rounds back to back.
         if (parsed->pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(parsed->pauseMs));
     }
+    if (remaining.size() < distinct.receivers.size())
+        return fail("sent in full to " + std::to_string(remaining.size()) + " of " +
+                    std::to_string(distinct.receivers.size()) + " addresses");
     return kOk;
 }
 
